The project file tests are weak on the saving side. After the failed saves, they look for a leftover temporary file only under one fixed name, which is not the name a save gives it, so a leftover would go unnoticed. They also do not try a save whose target cannot be replaced. Nothing checks the text that tells whether a project has changed: it should match a save while the fields are untouched, follow typed and computed values, and be absent when a field is unreadable or a value unwritable. A mistake there would mislead users about unsaved work.

The check that closes the failed-save test asks whether `progetto.Tav.tmp` exists in the test folder. The writing routine, however, documents its temporary name as the target, then a random part, then `.tmp`. The check therefore looks for a file that a save has no reason to create, and it passes whether or not the cleanup works. It reads as protection against leftovers but gives none, and that is the first thing I want to mend.

A concrete leftover shows the difference. Suppose a failed save leaves `progetto.Tav.4821.tmp` beside `progetto.Tav`. The present line asks for `progetto.Tav.tmp`, finds nothing and passes. If the test compares the full list of names with `progetto.Tav` alone, the list holds two names, the comparison fails, and the failure output prints the stray name. That is what a person needs in order to find the cause.

I considered searching the folder for names that end in `.tmp`. That would work today, but it would tie the test to a second detail of the naming, and the weakness I am fixing comes from exactly such a tie. Listing everything in the folder needs no knowledge of temporary names. It is also strictly stronger than the existing check, because a file called `progetto.Tav.tmp` would still make it fail, so nothing that was caught before is lost.

The listing goes in a small helper, `NomiNellaCartella`, next to the other helpers that work on raw files. It sorts the names because `directory_iterator` promises no order, and an unsorted comparison of several names could differ between file systems. Each test starts from a fresh, empty folder of its own, so the expected lists are short and exact, and no file from another test can get into them.

The same helper is useful after successful saves. The round-trip loop writes each case over the same `giro.Tav`, and this is the ordinary path on which a temporary file is renamed over an existing target. At the end of each pass the folder should hold that one name. The missing-file test gets a similar check: opening `manca.Tav` fails, and the folder should still be empty afterwards, so a read cannot create the file it was looking for.

A better listing does not settle the failure path by itself. The refused saves fail on values, with messages that name a line of the file. The bytes are probably built in memory before anything goes to disk, so those saves likely never create a temporary file at all. To exercise the cleanup I need a project that can be written in full and a target that then refuses to be replaced.

A folder standing at the target path does this. `occupata.Tav` is created as a folder with one file inside, and the muro project is saved to that path. Renaming a regular file over a folder fails on the platform the tests run on, and it fails for a privileged user as well. Changing permissions to block the write would not have that property, since such a user can write regardless. The folder also needs no hook into the writer.

After that save I expect `false`, only `occupata.Tav` in the test folder, and the inner file `dentro.txt` with its content intact. There must be one message, and it must begin with the usual "Scrittura incompleta del file", the path and a line break. I compare only this beginning because the rest is the reason, which probably includes the system's own wording. Pinning that part would make the test depend on the platform and not on this program.

The other gap is `TestoProgetto`. It is declared as the bytes that saving would write with the window's fields typed over the states, and it is what tells whether a project has changed since it was last opened or saved. If it disagreed with a real save, an untouched project could look modified, or a real modification could look saved. The opening comment of these tests does not mention it, so I extend that comment along with the tests.

The first test takes the spalla and the muro, so both codes are covered. It saves each one, fills the fields with `ScriveDatiInForm`, and compares the returned text with the bytes on disk. This passes through the conversion of numbers to text and back. I use these two projects because their values are short decimals: kh and kv are shown with four decimals under NTC 2008, and the spalla's values fit in that.

The second test types over the spalla's fields: the title, stem height "6", footing width "8" and a surcharge of "15" on the second side. The expected text comes from a copy of the project with the same members set directly. The stem height starts at 5.5, so the text must now carry 6 in its place and must differ from the text before typing. I type whole numbers on purpose, because they read the same with either a decimal comma or a decimal point.

That test also covers a change that never goes through the window's input boxes. The concrete cover, `Copriferro`, is not one of those fields, but it is stored in the file. With the fields left as they were and `Copriferro` set to 5, the text must equal the stored form of that changed state. An implementation that only compared typed fields would miss this, although the text is meant to reflect typed and computed changes alike.

The last test covers the cases where there is no text to give. The letters "abc" in the stem height, an empty first field and a side count of 3 over a grid with two rows are all refused when the fields are read. An infinite `Copriferro` passes the fields but cannot be written. I leave out a side count of 0, because the profile then keeps its previous sides and the result depends on how the count itself is treated, which still has to be checked.

Before these refusals, the test confirms that the unmodified fields do give a text. Without that step, a function that always returned nothing would pass every refusal. I do not assert anything about messages from `TestoProgetto`, since its description promises only an absent result. The new code uses `numeric_limits`, `optional` and `vector` directly, so their headers are included by name. No production code has to change, because each expectation follows from what the routines already document.

@@ -1,5 +1,6 @@
 // The project file: round trips under both codes, the stored forms, the
-// bundled examples, and malformed files that must leave the project as it was.
+// bundled examples, malformed files that must leave the project as it was, what
+// a save leaves in its folder, and the text that tells a changed project.
 
 #include "tests/support/CartellaDiProva.h"
 #include "app/FileProgetto.h"
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace tavo {
 namespace {
@@ -36,6 +40,15 @@
 
 // Writes exactly these bytes, replacing the file, to plant hand-made or corrupted project files.
 void ScriveByte(const fs::path& p, const std::string& byte) { std::ofstream(p, std::ios::binary) << byte; }
+
+// The names of everything a folder holds, sorted. A leftover temporary file shows up here whatever
+// its name is.
+std::vector<std::string> NomiNellaCartella(const fs::path& cartella) {
+    std::vector<std::string> nomi;
+    for (const auto& voce : fs::directory_iterator(cartella)) nomi.push_back(voce.path().filename().string());
+    std::sort(nomi.begin(), nomi.end());
+    return nomi;
+}
 
 // A project that needs every text form of the format: accents, a comma, a
 // double quote and a line break in the title, negative and tiny values, a
@@ -195,6 +208,8 @@
         EXPECT_EQ(letto.ntc.KhNTC, originale.ntc.KhNTC) << nome;
         // Every stored value comes back: the file written again is the same.
         EXPECT_EQ(Scritto(letto), Contenuto(p)) << nome;
+        // Saving over the earlier case leaves one file in the folder.
+        EXPECT_EQ(NomiNellaCartella(cartella), std::vector<std::string>{"giro.Tav"}) << nome;
     }
     EXPECT_EQ(porta.conta(), 0u);
 }
@@ -392,8 +407,25 @@
         EXPECT_EQ(porta.testi(),
                   std::vector<std::string>{"Scrittura incompleta del file " + TestoPercorso(p) + "\r\n" + errore});
     }
-    // No temporary file is left beside the project after the failed saves.
-    EXPECT_FALSE(fs::exists(cartella / "progetto.Tav.tmp"));
+    // The folder holds the earlier project and nothing else after the failed saves.
+    EXPECT_EQ(NomiNellaCartella(cartella), std::vector<std::string>{"progetto.Tav"});
+}
+
+// Here every value can be written, but the target is a folder with a file in it and cannot be
+// replaced: the save must clear away whatever it put beside the target.
+TEST_F(FileProgettoTest, UnaDestinazioneCheNonSiPuoSostituireRestaComEra) {
+    const fs::path p = cartella / "occupata.Tav";
+    fs::create_directory(p);
+    ScriveByte(p / "dentro.txt", "resta");
+    const Progetto progetto = test::Muro();
+    EXPECT_FALSE(SalvaFileProgetto(p, progetto.v, progetto.ntc));
+    EXPECT_EQ(NomiNellaCartella(cartella), std::vector<std::string>{"occupata.Tav"});
+    EXPECT_EQ(NomiNellaCartella(p), std::vector<std::string>{"dentro.txt"});
+    EXPECT_EQ(Contenuto(p / "dentro.txt"), "resta");
+    // The reason after the path may be the system's own wording, so only the beginning is compared.
+    ASSERT_EQ(porta.conta(), 1u);
+    const std::string messaggio = porta.testi().front();
+    EXPECT_TRUE(messaggio.starts_with("Scrittura incompleta del file " + TestoPercorso(p) + "\r\n")) << messaggio;
 }
 
 TEST_F(FileProgettoTest, UnFileMancanteLoDiceEdENonCambiaNulla) {
@@ -405,6 +437,79 @@
     // serializes as before.
     EXPECT_EQ(porta.testi(),
               std::vector<std::string>{"File " + TestoPercorso(cartella / "manca.Tav") + " non trovato "});
+    // The failed read does not create the file either.
+    EXPECT_TRUE(NomiNellaCartella(cartella).empty());
+}
+
+// The text that tells a changed project must be the text of a save: otherwise a project whose
+// fields nobody touched would look changed.
+TEST_F(FileProgettoTest, IlTestoDeiCampiNonToccatiEQuelloDelSalvataggio) {
+    const auto& sep = separatoriRegionali();
+    const std::pair<const char*, Progetto> casi[] = {{"spalla NTC", test::Spalla()}, {"muro DM", test::Muro()}};
+    for (const auto& [nome, progetto] : casi) {
+        const fs::path p = cartella / "confronto.Tav";
+        ASSERT_TRUE(SalvaFileProgetto(p, progetto.v, progetto.ntc)) << nome;
+        const TestiForm testi = ScriveDatiInForm(progetto.v, progetto.ntc, sep);
+        const std::optional<std::string> testo = TestoProgetto(testi, progetto.v, progetto.ntc, sep);
+        ASSERT_TRUE(testo.has_value()) << nome;
+        EXPECT_EQ(*testo, Contenuto(p)) << nome;
+    }
+}
+
+TEST_F(FileProgettoTest, IlTestoSegueIValoriDigitatiEQuelliDelloStato) {
+    const auto& sep = separatoriRegionali();
+    const Progetto aperto = test::Spalla();
+    const TestiForm intatti = ScriveDatiInForm(aperto.v, aperto.ntc, sep);
+    ASSERT_EQ(intatti.profilo.size(), 2u);
+
+    // Whole numbers are typed, which read alike under any decimal separator.
+    TestiForm digitati = intatti;
+    digitati.titolo = "Spalla B";
+    digitati.dati[3] = "6";
+    digitati.dati[8] = "8";
+    digitati.profilo[1][2] = "15";
+    Progetto atteso = aperto;
+    atteso.v.TitoloTavo = "Spalla B";
+    atteso.v.AltezzaParete = 6;
+    atteso.v.LarghezzaFondazione = 8;
+    atteso.v.qProfilo(2) = 15;
+    const std::optional<std::string> testo = TestoProgetto(digitati, aperto.v, aperto.ntc, sep);
+    ASSERT_TRUE(testo.has_value());
+    EXPECT_EQ(*testo, Scritto(atteso));
+    EXPECT_NE(*testo, Scritto(aperto));
+
+    // The concrete cover is stored but is not one of the fields: the text takes it from the state.
+    Progetto altroCopriferro = aperto;
+    altroCopriferro.v.Copriferro = 5;
+    const std::optional<std::string> dalloStato =
+        TestoProgetto(intatti, altroCopriferro.v, altroCopriferro.ntc, sep);
+    ASSERT_TRUE(dalloStato.has_value());
+    EXPECT_EQ(*dalloStato, Scritto(altroCopriferro));
+    EXPECT_NE(*dalloStato, Scritto(aperto));
+}
+
+TEST_F(FileProgettoTest, UnCampoIllegibileOUnValoreNonScrivibileNonDaAlcunTesto) {
+    const auto& sep = separatoriRegionali();
+    const Progetto p = test::Spalla();
+    const TestiForm buoni = ScriveDatiInForm(p.v, p.ntc, sep);
+    // The untouched fields give a text, so each refusal below comes from its own change.
+    ASSERT_TRUE(TestoProgetto(buoni, p.v, p.ntc, sep).has_value());
+
+    TestiForm lettere = buoni;
+    lettere.dati[3] = "abc";
+    TestiForm vuoto = buoni;
+    vuoto.dati[0].clear();
+    TestiForm troppiLati = buoni;
+    troppiLati.lati = "3";  // the grid has two rows
+    const std::pair<const char*, TestiForm> casi[] = {
+        {"lettere in un numero", lettere}, {"campo vuoto", vuoto}, {"più lati che righe", troppiLati}};
+    for (const auto& [nome, testi] : casi) {
+        EXPECT_FALSE(TestoProgetto(testi, p.v, p.ntc, sep).has_value()) << nome;
+    }
+
+    Progetto nonFinito = p;
+    nonFinito.v.Copriferro = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(TestoProgetto(buoni, nonFinito.v, nonFinito.ntc, sep).has_value());
 }
 
 }  // namespace
